SortProduct keeps its sort keys in a flat run of 64-bit words, and the code that fills the table, finds the differing words and compares two products each works out by hand where a product's key begins. Making one product's key is also tied to looping over a batch of records. A slip in one of those index expressions would compile and quietly missort a catalogue. Let the table be handled as one key per product, and let making a key concern a single record. The sorted order, the table's memory layout and the cost per product should stay as they are.

The sort key table is declared as a plain array of std::uint64_t with count * kKeyWords elements, and the fact that kKeyWords consecutive words make up one product's key exists only in a comment and in index expressions. The expression i * kKeyWords + w appears when put_sort_keys stores a word and again when sorted_order gathers the differing bits. Variants of it pick the head words of an Entry and fetch word_a and word_b in the comparison. The allocation repeats the same multiplication. These places must agree, and the type system checks none of them.

The weakness is that the type does not say what the data is. A const std::uint64_t* accepts any index, so writing keys[i + w] or forgetting the multiplication still compiles and reads some valid word of another product's key. The result would be a catalogue in a slightly wrong order, which is hard to notice. I want the unit of the table to be a key, so that a record's position selects a key and a word number selects a word inside it.

The smallest type that says this is an alias, SortKey, for std::array<std::uint64_t, kKeyWords>. A table of SortKey has its words in the same contiguous places as the flat table, so nothing about locality changes. With a category of 35 characters and a description of 60, kKeyWords is (35 + 60 + 7) / 8, which is 12. Five products need 60 words, or 480 bytes, under the present lines, and five SortKey values of 96 bytes each take the same 480 bytes. std::make_unique_for_overwrite accepts the array element type just as well and still leaves the words uninitialised until they are filled.

put_sort_keys mixes two jobs: it walks a range of records, and it turns one record into words. With SortKey available, the second job becomes a function that takes a record and returns its key, which I call packed_key. What is left of the walk is a loop of two lines, and it belongs in SortProduct next to append_range, where first and n are already at hand. The keys are then still made right after each piece is read, which is the point of reading in pieces.

Inside packed_key the bytes are laid out exactly as now: the category padded with blanks, then the description padded with zeros, in a zeroed buffer of kKeyWords * 8 characters. The buffer is copied into the SortKey in one std::memcpy, and then each word is upper-cased and, on a little-endian machine, byte-swapped. The order of those two steps per word is unchanged. Copying all the words first makes no difference, because no word depends on another.

Take a product at position 3 with category "tools" and description "Hammer". Its first word is "TOOLS" followed by three blanks, 0x544F4F4C53202020. Word 4 covers bytes 32 to 39 of the key, which are three blanks and "HAMME", so it is 0x20202048414D4D45. The present lines store that value at keys[3 * 12 + 4], which is keys[40] of the flat table. The new lines store the same value at keys[3][4], which is the same address, 320 bytes from the start.

The comparison behaves the same way. Suppose the products at positions 2 and 7 agree in all three head words and varying[3] is 6. The present lines load keys[30] and keys[90]; the new lines load word 6 of keys[2] and word 6 of keys[7], and those are the same two words. The bindings key_a and key_b are only references, so when the heads already differ the comparator returns before touching the table, and when there are at most three varying words the loop body never runs and the table is not read at all.

I considered going further and replacing the tail loop with a plain comparison of two whole SortKey values. The order would be the same, since the words outside varying are equal for all products. However, it would read the key table even when the heads hold every varying word, and it would look again at words already known to be equal. The loop over varying exists to avoid that, so I keep it, and I keep the explicit loop over head for the same reason.

The edge cases carry over. With a single product the loop that fills differs does not run, varying is empty, and every head word is 0. Two products with equal keys still fall through to a.position < b.position, so they keep their order. The only other thing needed is the <array> header. The functions that change are probably internal to this source file, since the bench code and tools only call SortProduct by file name, so no caller has to follow.

No result should move, so a test should pin the order rather than the representation. The useful case is a set of products whose keys differ in more than three words, with one pair that first differs late in the description, so that the tail loop decides. It should also hold a pair that differs only in letter case, which must keep its order, and a description that is a prefix of another, which must sort first. Comparing the result with a stable sort by product_sort_key covers all of these at once.

@@ -1,6 +1,7 @@
 #include "catalogue/product_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -69,28 +70,28 @@
 constexpr std::size_t kDescriptionKey = product_field::desc.max_length();
 constexpr std::size_t kKeyWords = (kCategoryKey + kDescriptionKey + 7) / 8;
 
+// One product's key; the table holds one for each record, at its position.
+using SortKey = std::array<std::uint64_t, kKeyWords>;
+
 // A field's text (text_view), `length` bytes at `to`: padded with `pad`.
 void put_padded(char* to, std::string_view text, std::size_t length, char pad) {
   std::memcpy(to, text.data(), text.size());
   std::memset(to + text.size(), pad, length - text.size());
 }
 
-// The keys of the `count` records from `first` in `records`, into `keys`.
-void put_sort_keys(std::string_view records, std::size_t first, std::size_t count, std::uint64_t* keys) {
-  for (std::size_t i = first; i < first + count; ++i) {
-    const std::string_view record = records.substr(i * kProductSize, kProductSize);
-    char key[kKeyWords * 8] = {};
-    put_padded(key, text_view(record, product_field::catagory), kCategoryKey, ' ');
-    put_padded(key + kCategoryKey, text_view(record, product_field::desc), kDescriptionKey, '\0');
-    for (std::size_t w = 0; w < kKeyWords; ++w) {
-      std::uint64_t word;
-      std::memcpy(&word, key + w * 8, 8);
-      word = platform::upcase_word(word);
-      // The first byte the highest, for comparing words as numbers.
-      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-      keys[i * kKeyWords + w] = word;
-    }
-  }
+// The key of one product record.
+SortKey packed_key(std::string_view record) {
+  char bytes[kKeyWords * 8] = {};
+  put_padded(bytes, text_view(record, product_field::catagory), kCategoryKey, ' ');
+  put_padded(bytes + kCategoryKey, text_view(record, product_field::desc), kDescriptionKey, '\0');
+  SortKey key;
+  std::memcpy(key.data(), bytes, sizeof(bytes));
+  for (std::uint64_t& word : key) {
+    word = platform::upcase_word(word);
+    // The first byte the highest, for comparing words as numbers.
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  }
+  return key;
 }
 
 // Records read at a time by the sort: each piece's keys are made while its
@@ -102,10 +103,10 @@
 // keys differ (most keys of a catalogue share their first words: its
 // categories' names are few) are kept beside each position, so that most
 // comparisons look at nothing else and never wait for the key table.
-std::vector<std::uint32_t> sorted_order(const std::uint64_t* keys, std::size_t count) {
-  std::uint64_t differs[kKeyWords] = {};
+std::vector<std::uint32_t> sorted_order(const SortKey* keys, std::size_t count) {
+  SortKey differs = {};
   for (std::size_t i = 1; i < count; ++i)
-    for (std::size_t w = 0; w < kKeyWords; ++w) differs[w] |= keys[i * kKeyWords + w] ^ keys[w];
+    for (std::size_t w = 0; w < kKeyWords; ++w) differs[w] |= keys[i][w] ^ keys[0][w];
   std::vector<std::size_t> varying;
   for (std::size_t w = 0; w < kKeyWords; ++w)
     if (differs[w] != 0) varying.push_back(w);
@@ -118,15 +119,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     entries[i].position = static_cast<std::uint32_t>(i);
     for (std::size_t k = 0; k < kHead; ++k)
-      entries[i].head[k] = k < varying.size() ? keys[i * kKeyWords + varying[k]] : 0;
+      entries[i].head[k] = k < varying.size() ? keys[i][varying[k]] : 0;
   }
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     for (std::size_t k = 0; k < kHead; ++k)
       if (a.head[k] != b.head[k]) return a.head[k] < b.head[k];
+    const SortKey& key_a = keys[a.position];
+    const SortKey& key_b = keys[b.position];
     for (std::size_t k = kHead; k < varying.size(); ++k) {
-      const std::uint64_t word_a = keys[a.position * kKeyWords + varying[k]];
-      const std::uint64_t word_b = keys[b.position * kKeyWords + varying[k]];
-      if (word_a != word_b) return word_a < word_b;
+      const std::size_t w = varying[k];
+      if (key_a[w] != key_b[w]) return key_a[w] < key_b[w];
     }
     return a.position < b.position;
   });
@@ -146,11 +148,12 @@
   }
   std::string old_all;
   platform::reserve_large(old_all, count * kProductSize);
-  const auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(count * kKeyWords);
+  const auto keys = std::make_unique_for_overwrite<SortKey[]>(count);
   for (std::size_t first = 0; first < count; first += kSortPiece) {
     const std::size_t n = std::min(kSortPiece, count - first);
     file.append_range(old_all, first, n);
-    put_sort_keys(old_all, first, n, keys.get());
+    for (std::size_t i = first; i < first + n; ++i)
+      keys[i] = packed_key(std::string_view(old_all).substr(i * kProductSize, kProductSize));
   }
   const std::vector<std::uint32_t> order = sorted_order(keys.get(), count);
   // Written back as one change with the numbers renumbering would give them.
